The order in which the form's outline runs along its four sides, and which sides it takes backwards, is written out separately in `_outline_of` and in `moveOutline`, and only a comment keeps the two in step. `moveOutline` then lists the same four sides twice more. If one place changes and the other does not, outline positions land silently on the wrong nodes. Please give the outline's sides a single definition that both functions rely on. The outline curve, the return values of `moveOutline` and the resulting grid must stay as they are.

`_outline_of` builds the outline curve from the first row edge, the last column edge, the last row edge backwards and the first column edge backwards. `moveOutline` accepts one position per outline node and has to find the edge and the node index behind each of them. Both functions therefore need the same fact: which edge comes when, and in which direction the outline runs along it.

Today that fact is stated twice in different forms. `_outline_of` spells it out as two direct `appendNodes` calls followed by two blocks that clone an edge, reverse the clone and append its nodes. `moveOutline` spells it out as four `addSide` calls with a `reversed` argument. The comment above `addSide` admits the dependency: it must walk the sides exactly as `_outline_of` does, or positions land on the wrong nodes. Nothing in the code enforces this.

A mismatch would be hard to notice. `moveOutline` compares only the number of positions with the number of places, and that number does not depend on the order of the sides. If somebody swapped two sides in one function, the count would still match and the call would still go through, but the nodes would take positions meant for other nodes. The pairing matters to callers as well, because a transform handler passes the result of `formCurve()` to a curve control, and positions edited there probably come back through `moveOutline`.

The remedy is to make the walk a value. I introduce a small `OutlineSide` with the edge and a `reversed` flag, and a function `outlineSides` that returns the four sides of a `FormCalculator` in outline order. `_outline_of` turns that list into nodes, and `moveOutline` turns it into places. The order then stands in one place, and a future change to it reaches both functions at once.

I considered letting `moveOutline` work from the finished outline curve instead, but that curve holds copied nodes, and the reversed sides come from clones, so it no longer says which grid edge a node belongs to. Another option is a private member function next to `_outline_of`, but that needs a declaration in the class. The walk uses only the public `rowEdges()` and `columnEdges()` of `FormCalculator`, so a local function in the anonymous namespace is enough and leaves the class interface alone.

The check for fewer than two row or column edges also moves into `outlineSides`, which returns an empty list in that case. Each caller keeps its own answer to it: `_outline_of` returns the curve without nodes, before `updateCurve` is reached, and `moveOutline` returns false. With two row edges and one column edge, for example, the present size test gives exactly these two answers, and the test for an empty list gives them too.

A null edge needs more care, because it is not the same as a missing outline. At present `_outline_of` skips a null side, while `addSide` still records a start for it in `sideStarts` before it returns. `outlineSides` therefore does not filter null edges: a non-empty list always has four entries. `_outline_of` skips the null entry, and the loop in `moveOutline` appends the start first and only then continues. `sideStarts` still has four values, which the corner handling probably relies on.

Take the square from (0, 0) to (100, 100) with two nodes per edge. Under the present lines the outline positions are (0, 0), (100, 0), (100, 0), (100, 100), (100, 100), (0, 100), (0, 100) and (0, 0). The position at index 4 belongs to the last row edge, which is reversed, so `n - 1 - i` with `n` equal to 2 and `i` equal to 0 gives node 1 of that edge, its right end. Under the new lines the third entry of the list is the same edge with `reversed` set to true. The eight positions therefore come out the same, and index 4 leads to node 1 again.

Cloning before reversing has to survive the merge of the two blocks. `reverse()` works on the curve object itself, and a `vCurve` is a shared handle, so reversing `side.edge` directly would turn the edge round in the grid. In the common loop the handle `walked` starts as the edge and is replaced by a clone when the side is reversed, and only that clone is turned. For the forward sides the nodes are read from the edge itself, as they are today.

The other two lists of sides in `moveOutline` can use the same value. One fills the set that keeps the sides out of the pass over inner edges, and there the order has no meaning. The other calls `updateCurve` and `doChanged_s` on each side, and its order does change: today it goes top, bottom, left, right, and afterwards top, right, bottom, left. I accept this because each curve is updated from its own nodes and every side is still finished before `_update_bounds` runs. I expect `doChanged_s` not to depend on the order either, but a look at its implementation should confirm that.

The list holds copies of the handles, not of the curves. Writing through `places` therefore still reaches the mesh's own edges, and the set still compares the same object addresses. The cost is a vector of four handles per call, which is small beside the node vectors that both functions build anyway. `appendNodes` loses its last use and goes away, because the null test now sits in the loop.

A test should pin the pairing rather than the helper. It can take the positions of `formCurve()` on a mesh whose sides have different node counts, shift a node in the middle of the bottom side, call `moveOutline`, and expect `formCurve()` to return exactly the shifted positions. The same test on the left side covers the other reversed edge. A further check should pass one position too few and expect false with the outline unchanged.

@@ -22,10 +22,23 @@
 // rectangle is validated against.
 const unsigned int FreeCurveTemplateType = 0x100110au;
 
-void appendNodes(QVector<vNode>& out, const vCurve& curve)
-{
-    if (!curve.isNull())
-        out += curve->nodes();
+// One side of the form's outline; reversed when the outline runs against the edge's direction.
+struct OutlineSide
+{
+    vCurve edge;
+    bool reversed;
+};
+
+// The one definition of the way round the outline: top, right, bottom, left. Empty with fewer than
+// two row or column edges, otherwise always four sides, of which some may have a null edge.
+QVector<OutlineSide> outlineSides(const FormCalculator& form)
+{
+    const QList<vCurve>& rows = form.rowEdges();
+    const QList<vCurve>& columns = form.columnEdges();
+    if (rows.size() < 2 || columns.size() < 2)
+        return QVector<OutlineSide>();
+    return {{rows.first(), false}, {columns.last(), false},
+            {rows.last(), true}, {columns.first(), true}};
 }
 
 // Goes round the square in one direction. quadToQuad pairs corners by index, so unitSquare and
@@ -215,23 +228,20 @@
 vCurve FreeMeshData::_outline_of(const FormCalculator& form)
 {
     vCurve outline(QColor(Qt::black), QColor(0, 0, 0, 0));
-    const QList<vCurve>& rows = form.rowEdges();
-    const QList<vCurve>& columns = form.columnEdges();
-    if (rows.size() < 2 || columns.size() < 2)
+    const QVector<OutlineSide> sides = outlineSides(form);
+    if (sides.isEmpty())
         return outline;
     QVector<vNode> nodes;
-    appendNodes(nodes, rows.first());
-    appendNodes(nodes, columns.last());
-    if (!rows.last().isNull()) {
-        // Reversed on a clone, since reversing the edge itself would turn it round in the grid.
-        const vCurve bottom = rows.last()->clone();
-        bottom->reverse();
-        appendNodes(nodes, bottom);
-    }
-    if (!columns.first().isNull()) {
-        const vCurve left = columns.first()->clone();
-        left->reverse();
-        appendNodes(nodes, left);
+    for (const OutlineSide& side : sides) {
+        if (side.edge.isNull())
+            continue;
+        vCurve walked = side.edge;
+        if (side.reversed) {
+            // Reversed on a clone, since reversing the edge itself would turn it round in the grid.
+            walked = side.edge->clone();
+            walked->reverse();
+        }
+        nodes += walked->nodes();
     }
     outline->nodesRef() = nodes;
     outline->updateCurve();
@@ -257,9 +267,8 @@
 // true without dropping any cache.
 bool FreeMeshData::moveOutline(const QVector<QPointF>& positions)
 {
-    const QList<vCurve>& rows = rowEdges();
-    const QList<vCurve>& columns = columnEdges();
-    if (rows.size() < 2 || columns.size() < 2)
+    const QVector<OutlineSide> outline = outlineSides(*this);
+    if (outline.isEmpty())
         return false;
     struct Place
     {
@@ -268,21 +277,17 @@
     };
     QVector<Place> places;
     QVector<int> sideStarts;
-    // Must walk the sides exactly as _outline_of does, or positions land on the wrong nodes. On a
+    // _outline_of goes through the same list, so each position lands on its own node. On a
     // reversed side of 4 nodes the first place is index 3. A null side still records its start, so
     // there are four starts in any case.
-    const auto addSide = [&places, &sideStarts](const vCurve& edge, bool reversed) {
+    for (const OutlineSide& side : outline) {
         sideStarts.append(places.size());
-        if (edge.isNull())
-            return;
-        const int n = edge->nodesCount();
+        if (side.edge.isNull())
+            continue;
+        const int n = side.edge->nodesCount();
         for (int i = 0; i < n; ++i)
-            places.append({edge, reversed ? n - 1 - i : i});
-    };
-    addSide(rows.first(), false);
-    addSide(columns.last(), false);
-    addSide(rows.last(), true);
-    addSide(columns.first(), true);
+            places.append({side.edge, side.reversed ? n - 1 - i : i});
+    }
     if (places.size() != positions.size() || places.isEmpty())
         return false;
 
@@ -332,9 +337,9 @@
     QSet<const GraphicsData*> sides;
     // The sides already have their new positions; leaving them out below keeps their nodes from
     // being shifted a second time.
-    for (const vCurve& side : {rows.first(), rows.last(), columns.first(), columns.last()})
-        if (!side.isNull())
-            sides.insert(side.vxGraphics::data());
+    for (const OutlineSide& side : outline)
+        if (!side.edge.isNull())
+            sides.insert(side.edge.vxGraphics::data());
     for (const vCurve& edge : _all_edges(*this)) {
         if (sides.contains(edge.vxGraphics::data()))
             continue;
@@ -363,10 +368,10 @@
         edge->updateCurve();
         edge->doChanged_s();
     }
-    for (const vCurve& side : {rows.first(), rows.last(), columns.first(), columns.last()}) {
-        if (!side.isNull()) {
-            side->updateCurve();
-            side->doChanged_s();
+    for (const OutlineSide& side : outline) {
+        if (!side.edge.isNull()) {
+            side.edge->updateCurve();
+            side.edge->doChanged_s();
         }
     }
     // Comes after the edges are updated, because the bounds are taken from an outline built of
